IconHeaderPanel with a bottom area reserves a fixed amount of space under its scrolling content. When the floating box is taller than that space allows, or is lifted by bottomOffset, the end of the content stays behind the box even when scrolled all the way down. The box also keeps its old height and position if the bottom area changes size while the panel does not. The content should be able to scroll clear of the box whatever the box's preferred height, and the box should follow its bottom area as that changes. Panels with a small bottom area should look as they do today.

With a bottom area, the content column gets a bottom margin of kBottomClearance, which is 74, and the box holding the bottom area floats over the scroll area. resizeEvent() places that box 8 pixels from the sides, and 8 pixels plus bottomOffset from the bottom, at the height of its size hint. The present comment admits the limit: the last child is free of the box only while the box's height plus bottomOffset is at most 66. Nothing enforces that limit, and a bottom area is an arbitrary widget, so a button with a summary line above it can easily exceed it.

A 400 by 600 panel with no offset shows the effect. A box 50 high has its top at y 542, and at the end of the scroll the last child ends at or above 526, so it is clear. A box 120 high has its top at y 472, but the reserved space is still 74, so the content can still end at 526. Up to 54 pixels of it then lie behind the box, and no further scrolling brings them out.

The second half of the problem is timing. The box belongs to no layout, so only a resize of the panel makes the code read its size hint. If the bottom area grows from a 50 pixel box to a 120 pixel box while the panel stays the same size, the box stays 50 high at y 542 until something happens to resize the panel. Correcting the margin once in the constructor would therefore cover only bottom areas that never change.

The margin has to come from the same numbers as the placement: the size hint's height, plus bottomOffset, plus the 8 pixels under the box. I take the larger of that sum and 74. For the 50 pixel box the sum is 58, so the margin stays 74 and nothing moves. For the 120 pixel box it is 128, so the content can end at 472, exactly at the top of the box. With a bottomOffset of 20 the sum becomes 148, which matches a box top at 452. Keeping 74 as a minimum preserves the look of panels that already fit, and the two formulas meet at 66 without a jump.

Raising the constant would be simpler, but any fixed number only moves the limit and leaves a larger empty space under small boxes. Asking callers for a clearance would make them measure a box that the panel builds itself. Putting the box in the outer layout under the scroll area would remove the overlap, but it would also give up the floating look, where content passes behind the card. Deriving the margin from the box keeps the design and asks nothing new of callers.

To notice changes, I watch the box with an event filter. When a widget inside a layout changes its size hint, Qt posts a LayoutRequest to the widget that owns the layout, which here is the box, so that event is the right signal. A layout that is already marked dirty does not post again, and a hidden widget does not activate its layout on that request, so several changes made while the panel is hidden may produce a single event. Reacting to Show as well picks up the final size. The filter always passes the event on, so the box behaves as before. It can be a small private QObject subclass owned by the box, with no signals and no change to the class declaration.

The callback sets the column margin and places the box, and neither step sends the box another layout request, so it does not feed itself. It also runs once in the constructor, because a panel may be rendered before any event arrives. The placement at that moment uses the panel's initial size and is replaced by the first resize. resizeEvent() shares the same placement function, so the geometry is written down once. It does not need to touch the margin, because the margin depends on the size hint and bottomOffset and not on the panel's size.

Callers keep compiling, since Options and bottomBox() stay as they are. The account sheets include panels that pass an icon, children and a bottomPadding but no bottom area; for those bottomBox_ stays null and resizeEvent() still returns at once. The comments that describe the fixed clearance and name resizeEvent() as the place where the box is positioned become false, so they have to change too.

A test should build a 400 by 600 panel with a bottom area that makes the box 120 high, scroll to the end, and check that the last child ends no lower than bottomBox()->y(). It should then change the bottom area's height without resizing the panel, process events, and check the box's geometry and the content's end again. A 50 pixel box should keep the margin at 74, and a nonzero bottomOffset deserves its own case. Changing the height twice while the panel is hidden and then showing it would pin down the reaction to Show.

@@ -1,13 +1,19 @@
 /*
  * Builds an icon, title, subtitle and children in one column, then shows it in one of two ways.
  * Without a bottom area the column is placed directly in the panel. With one, the column scrolls
- * and the bottom area sits in a box floating over it, outside any layout, so resizeEvent() has to
- * position it by hand.
+ * and the bottom area sits in a box floating over it, outside any layout, so it is positioned by
+ * hand: when the panel is resized and when the size hint of the box may have changed. The space
+ * under the scrolling content grows with the box.
  */
 #include "core/ui/cards/IconHeaderPanel.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ui/text/TextView.h"
 #include "core/ui/theme/Fonts.h"
@@ -18,7 +24,40 @@
 namespace tenvora {
 namespace {
 constexpr int kIconSize = 120;
+// The least space under the scrolling content; a taller or lifted box gets more.
 constexpr int kBottomClearance = 74;
+// What the floating box keeps from the sides and the bottom of the panel.
+constexpr int kBoxMargin = 8;
+
+// The bottom margin with which the scrolling content can end above the box.
+int bottomClearance(const QWidget* box, int bottomOffset) {
+  return std::max(kBottomClearance, box->sizeHint().height() + bottomOffset + kBoxMargin);
+}
+
+void placeBottomBox(const QWidget* panel, QWidget* box, int bottomOffset) {
+  const int height = box->sizeHint().height();
+  // In a 400 by 600 panel with no offset, a box 50 high lands at x 8, y 542, 384 wide.
+  box->setGeometry(kBoxMargin, panel->height() - kBoxMargin - bottomOffset - height,
+                   panel->width() - 2 * kBoxMargin, height);
+  box->raise();
+}
+
+// Calls back when the size hint of the box may have changed. The box owns the watcher.
+class BottomBoxWatcher : public QObject {
+ public:
+  BottomBoxWatcher(QWidget* box, std::function<void()> onChange) : QObject(box), onChange_(std::move(onChange)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Several changes in a hidden box may post a single layout request, so showing it counts too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 IconHeaderPanel::IconHeaderPanel(Options o, QWidget* parent) : QWidget(parent), o_(o) {
@@ -56,9 +95,7 @@
     top->addWidget(o.topCard);
     outer->addLayout(top);
   }
-  // The clearance is fixed, so at the end of the scroll the last child is free of the box as long
-  // as the box's height plus bottomOffset is at most 74 - 8 = 66.
-  column->setContentsMargins(8, 8, 8, kBottomClearance);
+  // The margins of the column depend on the box, so they are set once it is built.
   column->addStretch(1);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -72,15 +109,17 @@
   boxLayout->setContentsMargins(8, 8, 8, 8);
   boxLayout->addWidget(o.bottomArea);
   bottomBox_ = box;
+  const auto followBox = [this, column] {
+    column->setContentsMargins(8, 8, 8, bottomClearance(bottomBox_, o_.bottomOffset));
+    placeBottomBox(this, bottomBox_, o_.bottomOffset);
+  };
+  followBox();
+  new BottomBoxWatcher(box, followBox);
 }
 
 void IconHeaderPanel::resizeEvent(QResizeEvent*) {
   if (!bottomBox_) return;
-  const int height = bottomBox_->sizeHint().height();
-  // The box keeps 8 pixels from the sides and the bottom. In a 400 by 600 panel with no offset, a
-  // box 50 high lands at x 8, y 542, 384 wide.
-  bottomBox_->setGeometry(8, this->height() - 8 - o_.bottomOffset - height, width() - 16, height);
-  bottomBox_->raise();
+  placeBottomBox(this, bottomBox_, o_.bottomOffset);
 }
 
 }  // namespace tenvora
